The profile benchmarks each look after their scratch folder by hand. The sample settings file, the crafted and ordinary key files, and the large-file benchmark all repeat the same creation and error-ignoring removal, and the large-file benchmark cleans up only if it reaches its last lines. Please have that ownership expressed in one place, so that a new benchmark cannot get it wrong. File contents, file names, folder tags, benchmark names and counters must stay as they are. BM_ProfileParse should also stop composing the file's path inside its timed loop, so its figure covers only constructing the store.

Three places in this benchmark file own a scratch folder, and each spells out the ownership for itself. SampleIni and KeyFiles both keep a dir_ member filled from fixture::make_temp_dir, and both have a destructor that declares a std::error_code and calls remove_all with it. BM_ProfileLoadLargeFile does the same with a local dir and two closing statements. make_temp_dir leaves removal to its caller, so this knowledge has to live somewhere in the file, but once is enough.

The large-file benchmark is the weakest of the three, because its cleanup is ordinary code at the end of the function. It runs only if control gets that far. An early return, which is a natural thing to write when a benchmark decides to skip itself, would leave behind a folder with a large settings file in it. Nothing in the function returns early today, so this is a trap for the next change and not a present fault.

The two classes have a quieter version of the same weakness. Each removes its folder in its own destructor while filling that folder in its own constructor. If the constructor body throws, for example because memory runs out while the keys are built, the object never counts as constructed and its destructor does not run. Both classes are also implicitly copyable, and a copy would delete the folder while the first object still points to it. Nobody copies them, but nothing forbids it either.

I want a small class, TempFolder, whose only job is to own one such folder. It takes the tag, creates the folder through fixture::make_temp_dir, and removes it in its destructor with the same std::error_code overload, so a failed removal is still ignored. Copying is deleted, since two owners of one folder make no sense. The destructor of a fully constructed member runs even when the enclosing constructor throws later, which settles the second weakness as well. I do not want to oversell that: an exception that nothing catches ends the process, and the language does not promise unwinding in that case.

The other repeated step is writing a whole text into a file of that folder. SampleIni does it once and KeyFiles twice, always with std::ios::binary, which says that the bytes reach the file as composed. TempFolder therefore also gets file(name), which composes a path, and write(name, text), which writes the text in binary mode and returns the path. Returning the path lets the caller keep what it needs without composing it a second time.

With that in place, SampleIni shrinks to data: the folder, the path of the file, and a static contents() that builds the text. Member order matters here, because path is initialised by calling folder.write, so folder has to be declared first. Both members have default initialisers, so `const SampleIni ini;` in the benchmarks stays valid without a constructor. I considered dropping the struct and letting each benchmark create the folder and write the file itself, but then the tag "bench-profile" and the name "vasul.ini" would appear in both BM_ProfileParse and BM_ProfileRead, which trades one duplication for another.

KeyFiles keeps its constructor, and the reason is lifetime. The crafted and ordinary key vectors are locals there, so they are freed before any load is measured. If I moved this set-up into BM_ProfileLoadCraftedKeys, tens of thousands of strings could stay alive on the heap through the timed loads unless I scoped them carefully. So the constructor still builds both vectors, and it assigns crafted_path and ordinary_path from the two write calls. Those names stay the same, but they become data members instead of functions.

The large-file benchmark should use TempFolder for the folder and for the path, but not write(). It streams its lines into an std::ofstream inside an inner block, so the whole text never exists as one string. This benchmark reports heap held per byte of file, from figures that heap_in_use takes out of mallinfo2. Building and freeing a string of several megabytes just before that could probably change how the allocator serves later large blocks. Both figures that heap_in_use adds up should cover either case, but I see no reason to disturb the set-up of a memory measurement for the sake of one shared call. That is why file() is public.

One measured thing does change, and it is small. BM_ProfileParse calls ini.path() inside its loop, so every iteration currently joins the folder and "vasul.ini" before the store is constructed. With path as a member, the join happens once, ahead of the loop. ProfileStore takes its path by value, so each iteration still copies the path, and that copy belongs to constructing a store. The reported time may therefore move slightly against older figures, in the direction of measuring only what the benchmark is named after.

The crafted-key benchmark has no such shift in its own figures. There the path is composed as the argument of seconds_to_load, so it exists before that function is entered, and the iteration time is the value that seconds_to_load returns. The ratio vs_ordinary is built from the same two returned values. BM_ProfileRead uses the path only while it constructs its store ahead of the loop, so its reads are measured as before.

Take the sample file as an example, and say make_temp_dir returns /tmp/p1. Today path() yields /tmp/p1/vasul.ini on each call, and after a thousand iterations of BM_ProfileParse it has been joined a thousand times inside the loop. Afterwards ini.path holds the same /tmp/p1/vasul.ini, joined before the loop starts. The text is the same in both cases and ends with "nam9=AAA\r\nsco9=500\r\n", because the loop that appends the names is untouched and the file is still opened in binary mode.

For the key files, take 12 stages, which gives 4096 crafted names and as many ordinary ones. Today the constructor writes crafted.ini and ordinary.ini below dir_, and the destructor of KeyFiles removes the folder. Afterwards the same two files, with the same contents from ini_with_keys, stand below the folder member, and that member's destructor removes them. If something threw between the two writes and was caught further up, today's code would leave crafted.ini and its folder behind, while the new code would remove both.

These are benchmarks, so there is no unit test to extend, and the ProfileStore interface is not touched. What I would check is that the benchmark program builds without new warnings, that every profile benchmark still runs under its present name with vs_ordinary and heap_per_file_byte reported, and that no folder with a bench-profile tag remains in the system's temp folder afterwards. The last check covers the large-file case in particular, where the removal now depends on scope and no longer on the closing statements.

@@ -18,11 +18,38 @@
     return m.uordblks + m.hblkhd;
 }
 
+// A fresh folder under the system's temp folder, removed with all it holds at the end of its
+// scope.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* tag) : dir_(fixture::make_temp_dir(tag)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return dir_ / name; }
+    // Writes the text byte for byte, line endings included, and returns the file's path.
+    std::filesystem::path write(const char* name, const std::string& text) const {
+        const auto path = file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 // A vasul.ini as a player's folder holds it: every setting, then the high-score table in the
 // order the game first writes it, with Windows line endings.
-class SampleIni {
-  public:
-    SampleIni() : dir_(fixture::make_temp_dir("bench-profile")) {
+struct SampleIni {
+    // The folder comes first: the file is written into it.
+    const TempFolder folder{"bench-profile"};
+    const std::filesystem::path path = folder.write("vasul.ini", contents());
+
+    static std::string contents() {
         std::string text =
             "[cg]\r\nfps=1\r\n[music]\r\nbgmon=1\r\nseon=1\r\nbgm=7\r\nse=5\r\n"
             "[mode]\r\nlevel=1\r\n[sound]\r\nloop=0\r\nvol=9\r\n[score]\r\n"
@@ -30,22 +57,14 @@
         for (int i = 0; i < 10; ++i) {
             text += "nam" + std::to_string(i) + "=AAA\r\nsco" + std::to_string(i) + "=500\r\n";
         }
-        std::ofstream(path(), std::ios::binary) << text;
+        return text;
     }
-    ~SampleIni() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::filesystem::path path() const { return dir_ / "vasul.ini"; }
-
-  private:
-    std::filesystem::path dir_;
 };
 
 void BM_ProfileParse(benchmark::State& state) {
     const SampleIni ini;
     for (auto _ : state) {
-        settings::ProfileStore store(ini.path());
+        settings::ProfileStore store(ini.path);
         benchmark::DoNotOptimize(&store);
     }
 }
@@ -53,7 +72,7 @@
 
 void BM_ProfileRead(benchmark::State& state) {
     const SampleIni ini;
-    const settings::ProfileStore store(ini.path());
+    const settings::ProfileStore store(ini.path);
     for (auto _ : state) {
         std::string name = store.read("score", "nam7", "AAA", 4);
         benchmark::DoNotOptimize(name);
@@ -65,24 +84,18 @@
 // many ordinary names of the same length: the counter "vs_ordinary" is the ratio of the two
 // load times. It stays small and flat from 4096 to 65536 names when no name can slow the
 // index down; a hash that can be flooded makes it grow with the count.
-class KeyFiles {
-  public:
-    explicit KeyFiles(int stages) : dir_(fixture::make_temp_dir("bench-profile-keys")) {
+struct KeyFiles {
+    const TempFolder folder{"bench-profile-keys"};
+    std::filesystem::path crafted_path;
+    std::filesystem::path ordinary_path;
+
+    // The key lists are gone when this returns, so none is on the heap during the loads.
+    explicit KeyFiles(int stages) {
         const auto crafted = fixture::colliding_keys("score", stages);
         const auto ordinary = fixture::ordinary_keys(crafted.size(), crafted[0].size());
-        std::ofstream(crafted_path(), std::ios::binary) << fixture::ini_with_keys("score", crafted);
-        std::ofstream(ordinary_path(), std::ios::binary)
-            << fixture::ini_with_keys("score", ordinary);
+        crafted_path = folder.write("crafted.ini", fixture::ini_with_keys("score", crafted));
+        ordinary_path = folder.write("ordinary.ini", fixture::ini_with_keys("score", ordinary));
     }
-    ~KeyFiles() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::filesystem::path crafted_path() const { return dir_ / "crafted.ini"; }
-    std::filesystem::path ordinary_path() const { return dir_ / "ordinary.ini"; }
-
-  private:
-    std::filesystem::path dir_;
 };
 
 // In the thread's own CPU time, so that other work on the machine does not tilt the ratio.
@@ -103,9 +116,9 @@
     double crafted = 0;
     double ordinary = 0;
     for (auto _ : state) {
-        const double t = seconds_to_load(files.crafted_path());
+        const double t = seconds_to_load(files.crafted_path);
         crafted += t;
-        ordinary += seconds_to_load(files.ordinary_path());
+        ordinary += seconds_to_load(files.ordinary_path);
         state.SetIterationTime(t);
     }
     state.counters["vs_ordinary"] = crafted / ordinary;
@@ -120,8 +133,9 @@
 
 // The heap a loaded store holds, per byte of its file, for a large file of short lines.
 void BM_ProfileLoadLargeFile(benchmark::State& state) {
-    const auto dir = fixture::make_temp_dir("bench-profile-large");
-    const auto path = dir / "vasul.ini";
+    const TempFolder folder("bench-profile-large");
+    // Streamed line by line, so that the set-up never holds the whole text on the heap.
+    const auto path = folder.file("vasul.ini");
     {
         std::ofstream out(path, std::ios::binary);
         out << "[score]\r\n";
@@ -136,8 +150,6 @@
         benchmark::DoNotOptimize(&store);
     }
     state.counters["heap_per_file_byte"] = held / file_size;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ProfileLoadLargeFile)->Unit(benchmark::kMillisecond);
 
